The MAC file fuzzer adds, replaces and removes addresses in the loaded list, but it discards what each of those edits returns. It only checks that the list is still sorted, unique and within its limit. An edit that reports the wrong position, loses a note, disturbs a neighbouring entry or changes the list while claiming to refuse would go unnoticed, although the editor relies on those results. The fuzzer should hold every add, replace and remove it performs to its reported result, and confirm that the other entries are left alone. The library's behaviour must not change.

The editing loop takes one of the file's keys per round and calls `table.add` with its upper-case form. If the table is not empty, it then calls `table.replace` with the lower-case form, and in every third round it calls `table.remove`. All three return something: `add` and `replace` give a `FilterEdit` with an outcome and an index, and `remove` gives a bool. The loop ignores all of it and calls `fuzz::CheckFilterTable`, which looks only at the table's present state: count, key order, refused keys, and whether each address matches its key.

That check cannot see a wrong transition. Take a file with the single line `00AABBCCDDEE,attic`. In the first round `add` meets a key that is already there and should refuse it as `Duplicate`. Then `replace(0, "00aabbccddee")` should be accepted, because letter case counts in keys, and it should keep the tail `,attic`. If `replace` lost the tail or returned index 5, the present lines would still pass, since the remaining entry is sorted, valid and spells its address. With the new lines the index must lie inside the table, and the entry there must have the address and the tail `,attic`.

With the line in lower case, `00aabbccddee,attic`, the refusal moves to the other call. `add("00AABBCCDDEE")` is accepted and goes in at index 0, because upper-case letters sort before lower-case ones, so the outcome should be `Inserted` with an empty tail. `replace(0, "00aabbccddee")` then collides with the entry now at index 1 and must be refused. The present lines accept any result that leaves a sorted table. The new ones require index -1 and a list equal to the one copied before the call.

I put the common part in a helper, `checkEdit`, which takes the table after the call, the `FilterEdit`, the key, and a copy of the entries from before. For a replacement it also takes the index that was replaced. On acceptance it takes the reported entry out of the new list and the replaced one, if any, out of the old list, and then compares what remains with `sameEntries`. Since both lists are sorted with unique keys, the other entries must keep their relative order, so a plain comparison is enough.

The alternative is a full reference model that predicts each outcome and the sorted result. That would repeat the table's own ordering and refusal rules in the fuzzer, and a misunderstanding could be copied into both. Comparing before with after needs only what the interface promises. It also stays cheap: a few copies of at most 128 entries, for a small number of keys per input.

For refusals I also check the reason. `Invalid` requires that `FilterTable::IsInvalidKey` agrees, and `Duplicate` requires an entry with that address in the earlier list. I compare addresses there instead of exact keys because I do not want the fuzzer to assume that `replace` stores a lower-case key unchanged. For `add`, `Full` must be reported exactly when the list already held `FilterTable::Capacity` entries, since a full list refuses before anything else is looked at. An accepted `add` must say `Appended` exactly when its index is the last one.

Removal has a deliberate boundary case. The index is `i % (table.count() + 1)`, so it can equal the count and lie just outside the list. In the third round `i` is 2: with two entries the index is 2 and `remove` must return false and change nothing, while with three entries it takes away the last one. The new lines derive the expected bool from the earlier size, and compare the whole list in both cases.

`checkEdit` calls `fuzz::CheckFilterTable` itself, so the state invariants are still verified after each `add` and `replace`, and the final call after the loop stays. The comment at the top describes what the fuzzer guarantees, so it has to mention the reported results too. The calls and their arguments stay the same, so an existing corpus input still drives the same sequence of edits.

@@ -1,7 +1,8 @@
 // A MAC list's bytes (a .MAC file, a text or CSV list), as a user might receive them from anyone: a file that is read gives at
 // most 128 entries of 12 hexadecimal characters with an optional ",note", writing them back
 // reads the same again, and the list loaded from them, edited as the list editor does, stays
-// sorted, unique and within 128 entries.
+// sorted, unique and within 128 entries, and every edit reports what it did to the list: a
+// refused one leaves it as it was, an accepted one touches no other entry.
 #include "filtertablecheck.h"
 
 #include "macfilter/macfile.h"
@@ -20,6 +21,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FilterEntry &x, const FilterEntry &y) {
         return x.Key == y.Key && x.Mac == y.Mac && x.Tail == y.Tail;
     });
+}
+
+// Checks what add() or replace() reported for the key against the entries before it. Refused,
+// the list is as it was and the reason holds; accepted, the entry at the reported index has the
+// key's address and the tail of the entry it replaced (none when added), and the others stay.
+void checkEdit(const FilterTable &table, const FilterEdit &edit, const QString &key, QList<FilterEntry> before,
+               qsizetype replaced = -1)
+{
+    fuzz::CheckFilterTable(table);
+    const MacAddress mac = FilterTable::EntryFromKey(key).Mac;
+    if (!edit.accepted()) {
+        FUZZ_CHECK(edit.index == -1 && sameEntries(table.entries(), before));
+        FUZZ_CHECK(edit.outcome != FilterEdit::Invalid || FilterTable::IsInvalidKey(key));
+        FUZZ_CHECK(edit.outcome != FilterEdit::Duplicate
+                   || std::any_of(before.begin(), before.end(), [&mac](const FilterEntry &e) { return e.Mac == mac; }));
+        return;
+    }
+    FUZZ_CHECK(edit.index >= 0 && edit.index < table.count());
+    const QString tail = replaced < 0 ? QString() : before.takeAt(replaced).Tail;
+    FUZZ_CHECK(table.at(edit.index).Mac == mac && table.at(edit.index).Tail == tail);
+    QList<FilterEntry> others = table.entries();
+    others.removeAt(edit.index);
+    FUZZ_CHECK(sameEntries(others, before));
 }
 
 } // namespace
@@ -55,14 +79,27 @@
     fuzz::CheckFilterTable(table);
     for (qsizetype i = 0; i < qMin(entries->size(), EditedKeys); ++i) {
         const QString &key = (*entries)[i].Key;
-        table.add(key.toUpper());
-        fuzz::CheckFilterTable(table);
+        QList<FilterEntry> before = table.entries();
+        const FilterEdit added = table.add(key.toUpper());
+        checkEdit(table, added, key, before);
+        FUZZ_CHECK((added.outcome == FilterEdit::Full) == (before.size() == FilterTable::Capacity));
+        FUZZ_CHECK(!added.accepted() || (added.outcome == FilterEdit::Appended) == (added.index == table.count() - 1));
         if (!table.isEmpty()) {
-            table.replace(i % table.count(), key.toLower());
-            fuzz::CheckFilterTable(table);
+            const qsizetype index = i % table.count();
+            before = table.entries();
+            const FilterEdit replaced = table.replace(index, key.toLower());
+            checkEdit(table, replaced, key, before, index);
         }
-        if (i % 3 == 2)
-            table.remove(i % (table.count() + 1));
+        if (i % 3 == 2) {
+            // The index may be the one just past the last entry, which remove() refuses.
+            const qsizetype index = i % (table.count() + 1);
+            before = table.entries();
+            const bool removed = table.remove(index);
+            FUZZ_CHECK(removed == (index < before.size()));
+            if (removed)
+                before.removeAt(index);
+            FUZZ_CHECK(sameEntries(table.entries(), before));
+        }
     }
     fuzz::CheckFilterTable(table);
     return 0;
